The frame of a mode is described in two separate switches. One says whether the score signs show, the other says which routine runs. For screens such as the poem, the options page or the tournament results, both lists must be kept in step by hand, and a screen mode missing from the first silently gets score signs over it. Give each single-screen mode one description that covers both its score signs and its routine or hook. Modes whose frame takes several steps may stay spelled out. What runs and which modes show the signs must not change.

Two functions carry the knowledge of what a frame of a mode looks like. `ModeShowsScoreSigns` lists the modes that keep the score signs away and answers true for everything else. `RunModeRoutine` is a long switch that calls the routine of the current mode. A screen such as the poem therefore appears twice: once as a bare label in the first list, and once as a case that calls `RunPoem`.

The weakness is that nothing ties the two lists together. If somebody adds a screen to `RunModeRoutine` and forgets the other function, the default branch there returns true and the signs are refreshed over the new screen. The compiler has no reason to complain, because both switches have a default. The mistake would show up only when someone looks at the screen.

Most of the cases in `RunModeRoutine` are also pure dispatch. `MODE_PAUSE` calls `Paused`, `MODE_OPTIONS` calls `RunPrefsPage`, `MODE_QUESTION` calls `DoQuestion`, and so on, with nothing else in the case. The three tournament screens repeat one pattern with different names: test a slot of `hooks`, then call it. These are facts about a mode rather than logic, so they fit into data. The cases with real logic, such as `MODE_POPUP_BEFORE_MENU` with its second look at `Mode`, are harder to find among them than they should be.

I want one row per single-screen mode, holding the mode, whether the score signs show, and a pointer to the routine or to the hook slot. `ModeShowsScoreSigns` and `RunModeRoutine` then both ask the same table. A new screen cannot get a row without a value for the signs being written next to its mode, and that is the decision that is easy to forget today.

I considered putting every mode into the table, including play, bonus and the chart. That would need a wrapper function for each multi-step frame. Some of those steps, such as `StartUpStep` and `NewGameStep`, are probably not accessible from a file-local table, and new member functions would mean changing the class declaration. Keeping these frames in the switch is simpler, and it leaves the switch with the modes that have something to say. `MODE_NEXTLEVEL` stays there too, because it is a step of the board and not a screen.

The other obvious route is to keep both switches and add a comment asking people to update them together. That costs nothing, but it also prevents nothing. Merging the two switches into one function is no better. The question about the signs is a static query on an arbitrary mode, while the routine acts on the live object, so one of the two would need an awkward extra parameter.

For the routine I use a pointer to a member function of `GameManager`. The screen routines are virtual, and tests are expected to override them to watch the mode machine. Calling through a pointer to a virtual member still dispatches to the override, so an object that replaces `TextEntry` sees its own version called, just as with the direct call. The routines in the table are public and take no arguments, so a file-local table can name them.

For the tournament screens I store a pointer to a data member of `Hooks` rather than a copy of the function. The hooks are installed at start-up by other libraries, and the table is a compile-time constant, so a copy would be both impossible and stale. With the member pointer, the slot is read from `hooks` on each frame. An empty slot still does nothing, which is the stated contract of `Hooks`.

Take `MODE_TOURNEYFINAL` with an empty `ShowTourneyFinal`. Today `ModeShowsScoreSigns` returns false for it, and the case in the switch finds the slot empty and breaks. With the table, the row says false for the signs, its routine is null, and its hook pointer leads to the same empty slot, so nothing is called and the function returns. With the slot filled, both forms call it once.

Take `MODE_GAMENUMBERENTRY` as the opposite case. It shares `TextEntry` with `MODE_SCOREENTRY`, but it is absent from the list of modes without signs, so today it answers true while `MODE_SCOREENTRY` answers false. This difference is easy to lose when the lists are joined, so the four text-entry modes get a row each: false for the score entry, and true for the game number, the player name and the comment.

Eleven modes keep the signs away but have no case in `RunModeRoutine`, for example `MODE_HELP`, `MODE_SAVEGAME` and `MODE_BOSSKEY`. They get rows with false and neither routine nor hook, so they still run nothing. A mode without any row answers true for the signs and goes on to the switch, which matches the present default for something like `MODE_BETWEENGAMES`. The comment on the default branch has to follow, since it now speaks of modes that have neither a row nor a case.

One protection is lost. A switch rejects a duplicate label at compile time, whereas two rows for the same mode would compile, and the first would win. A row would likewise take precedence over a case for the same mode. With one short table directly above its users I accept that, and the comment on the table says that each mode has at most one row.

The cost is a linear search through 27 small rows for each question, where the compiler could make a jump for a switch. Each question is asked about once per frame, so this is negligible next to drawing a screen. A map or an array indexed by the mode would bring either allocation or assumptions about the enumerator values, for no useful gain. The row type names `std::function` directly, so I include `<functional>` here and do not lean on another header for it.

A test should pin the signs for all 19 modes that answer false today, and for a sample that answers true, including the three other text-entry modes and a mode without a row. It should also run a frame in each screen mode on an object with overridden routines and check that exactly the expected one is called, once. For the three tournament modes it should try both an installed hook and an empty slot. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // One frame of the mode machine: the routine of the current mode, the score signs and the
 // game clock's close of the frame.
+#include <functional>
+
 #include "board/Timing.h"
 #include "flow/AudioClipExtension.h"
 #include "flow/AudioManager.h"
@@ -14,33 +16,53 @@
   clock.tstep += 1;
 }
 
+// The frame of a mode that shows a single screen: whether the score signs are refreshed and
+// the one routine or hook that runs. A row with neither runs nothing.
+struct ScreenModeRow {
+  GameMode mode;
+  bool showsScoreSigns;
+  void (GameManager::*routine)() = nullptr;
+  std::function<void()> GameManager::Hooks::*hook = nullptr;
+};
+
+// At most one row per mode. A mode without a row shows the score signs, and RunModeRoutine
+// spells out its steps.
+constexpr ScreenModeRow kScreenModes[] = {
+    {MODE_SCOREENTRY, false, &GameManager::TextEntry},
+    {MODE_GAMENUMBERENTRY, true, &GameManager::TextEntry},
+    {MODE_PLAYERNAMEENTRY, true, &GameManager::TextEntry},
+    {MODE_COMMENTENTRY, true, &GameManager::TextEntry},
+    {MODE_PAUSE, true, &GameManager::Paused},
+    {MODE_PAUSE_GAME_PLAY, true, &GameManager::PauseGamePlay},
+    {MODE_OPTIONS, false, &GameManager::RunPrefsPage},
+    {MODE_ADJUST_AIM_SENSITIVITY, true, &GameManager::AimAdjustFrame},
+    {MODE_QUESTION, false, &GameManager::DoQuestion},
+    {MODE_MESSAGE, false, &GameManager::DoMessage},
+    {MODE_QUITTING, true, &GameManager::Quitting},
+    {MODE_POEM, false, &GameManager::RunPoem},
+    {MODE_DISPLAY_HIGHSCORES_AFTER_GAME, true, &GameManager::RunHighScoreScreenBetweenGames},
+    {MODE_TOURNEYFINAL, false, nullptr, &GameManager::Hooks::ShowTourneyFinal},
+    {MODE_TOURNEYRESULTS, false, nullptr, &GameManager::Hooks::ShowTourneyResults},
+    {MODE_TOURNEYROUNDSTART, false, nullptr, &GameManager::Hooks::TourneyGameStart},
+    // No routine; these only keep the score signs away.
+    {MODE_HELP, false}, {MODE_ABOUT, false}, {MODE_SHOWSTATS, false}, {MODE_PUZZLEPICKER, false},
+    {MODE_SETUPTOURNEY, false}, {MODE_SAVEGAME, false}, {MODE_LOADGAME, false}, {MODE_BOSSKEY, false},
+    {MODE_ACCTMGR, false}, {MODE_SUBMITSCORE, false}, {MODE_FULLSCREENPREFS, false},
+};
+
+// The row of a mode; null for none.
+const ScreenModeRow* FindScreenMode(GameMode mode) {
+  for (const ScreenModeRow& row : kScreenModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GameManager::ModeShowsScoreSigns(GameMode mode) {
-  switch (mode) {
-    case MODE_SCOREENTRY:
-    case MODE_OPTIONS:
-    case MODE_QUESTION:
-    case MODE_HELP:
-    case MODE_MESSAGE:
-    case MODE_POEM:
-    case MODE_ABOUT:
-    case MODE_SHOWSTATS:
-    case MODE_PUZZLEPICKER:
-    case MODE_SETUPTOURNEY:
-    case MODE_TOURNEYFINAL:
-    case MODE_TOURNEYRESULTS:
-    case MODE_TOURNEYROUNDSTART:
-    case MODE_SAVEGAME:
-    case MODE_LOADGAME:
-    case MODE_BOSSKEY:
-    case MODE_ACCTMGR:
-    case MODE_SUBMITSCORE:
-    case MODE_FULLSCREENPREFS:
-      return false;
-    default:
-      return true;
-  }
+  const ScreenModeRow* row = FindScreenMode(mode);
+  return row == nullptr || row->showsScoreSigns;
 }
 
 void GameManager::display() {
@@ -59,6 +81,13 @@
 }
 
 void GameManager::RunModeRoutine() {
+  if (const ScreenModeRow* row = FindScreenMode(Mode)) {
+    if (row->routine) (this->*(row->routine))();
+    // An empty hook slot does nothing.
+    if (row->hook && hooks.*(row->hook)) (hooks.*(row->hook))();
+    return;
+  }
+  // The modes that are more than one screen's routine.
   switch (Mode) {
     case MODE_PLAYGAME:
       PlayFrame();
@@ -71,32 +100,8 @@
         RunBetweenGamesMenu();
       }
       break;
-    case MODE_PAUSE:
-      Paused();
-      break;
-    case MODE_SCOREENTRY:
-    case MODE_GAMENUMBERENTRY:
-    case MODE_PLAYERNAMEENTRY:
-    case MODE_COMMENTENTRY:
-      TextEntry();
-      break;
-    case MODE_OPTIONS:
-      RunPrefsPage();
-      break;
-    case MODE_QUESTION:
-      DoQuestion();
-      break;
-    case MODE_QUITTING:
-      Quitting();
-      break;
-    case MODE_MESSAGE:
-      DoMessage();
-      break;
     case MODE_STARTUP:
       StartUpStep();
-      break;
-    case MODE_POEM:
-      RunPoem();
       break;
     case MODE_NEWGAME:
     case MODE_STARTREPLAY:
@@ -113,31 +118,13 @@
       ChartBackdropFrame();
       GlompChart();
       break;
-    case MODE_TOURNEYFINAL:
-      if (hooks.ShowTourneyFinal) hooks.ShowTourneyFinal();
-      break;
-    case MODE_TOURNEYRESULTS:
-      if (hooks.ShowTourneyResults) hooks.ShowTourneyResults();
-      break;
-    case MODE_TOURNEYROUNDSTART:
-      if (hooks.TourneyGameStart) hooks.TourneyGameStart();
-      break;
-    case MODE_DISPLAY_HIGHSCORES_AFTER_GAME:
-      RunHighScoreScreenBetweenGames();
-      break;
     case MODE_POPUP_BEFORE_MENU:
       RunBetweenGamesMenu();
       // The menu may already have left the mode (a link or a new game); the queue then waits.
       if (Mode == MODE_POPUP_BEFORE_MENU) popupsBeforeMenu();
       break;
-    case MODE_PAUSE_GAME_PLAY:
-      PauseGamePlay();
-      break;
-    case MODE_ADJUST_AIM_SENSITIVITY:
-      AimAdjustFrame();
-      break;
     default:
-      // Title, do-nothing, bad score and the members no code enters run no routine.
+      // Title, do-nothing, bad score and any other member without a row or a case run no routine.
       break;
   }
 }
